The workbench's header shows the same three navigation links, Analyses, Assessments and Run, on every page, and none of them shows where the reader is. Mark the link of the current page so that it stands out visually and is announced by assistive technology. The editor of one analysis and the compare page have no link of their own, so there Analyses should be marked as the section they belong to, distinguishable in the markup from being the page itself. A page that only shows a message should mark no link. Link targets, labels, order and existing attributes must stay the same.

The header is written in shell as one fixed string literal: the Workbench link, then a nav element with links to "/", "/assessments" and "/run", then a span that receives the title. Nothing in that literal depends on the page, although shell has the page name as a parameter and writes it into data-page a few statements later. As a result the navigation of the assessments page is byte for byte the navigation of the analyses page. The title in the span does say where the reader is, but it is plain text beside the links and has no connection to any of them.

The standard way to express this in HTML is aria-current. Its value "page" means that the link points to the page being shown, and "true" marks the current item in a set without claiming that. I need both values. On "/" the Analyses link really is the current page. In the editor of one analysis the same link leads back to the list, so calling it the current page would be wrong, but it is still the section the reader is in. The compare page is in the same position, because the route gives it the page name "compare" and the navigation has no entry for it.

I could do the marking in the browser, since a script can read data-page and set the attribute on a link. I prefer the server side: shell already knows the page name, the markup is then complete when it arrives, and the result does not depend on which scripts run. I could also give shell another parameter for the active link, but every page function would then have to pass a value that follows from the page name it already passes. Deriving the link from the name keeps the signatures as they are, and the routes that call tool_page do not change.

The derivation is a small function, nav_section, which maps "analysis" and "compare" to "analyses" and returns any other name unchanged. A second function, append_nav_link, writes one link and compares the link's target name first with the page itself and then with its section. The order matters: for the page "analyses" both comparisons hold, and the first one must win so that the value is "page". A third function writes the nav element with its three links and the single spaces between them, so an unmarked navigation has the same text as today.

Take the page name "assessments". At present the second link is <a href="/assessments">Assessments</a>, the same as everywhere else. With the new code it becomes <a href="/assessments" aria-current="page">Assessments</a>, and the other two links keep their present text. For an analysis with id "7", the page name is "analysis". The first link is <a href="/">Analyses</a> now and becomes <a href="/" aria-current="true">Analyses</a>, while Assessments and Run stay unmarked. The id plays no part in this choice.

The Run link carries data-action="open-run", which a script probably looks up. I keep that attribute directly after the href and put aria-current last, so the link on the run page reads href, data-action, aria-current. The attributes and labels handed to append_nav_link are literals from this code. The page name is only compared there and never written, so the new functions need no escaping, and the existing escaped write into data-page stays where it is.

An attribute alone would help only readers who use assistive technology, so the mark also needs a style. The shared style sheets are separate assets, and I do not want this to depend on a change there. A single rule, header nav a[aria-current], sets the text in bold and goes into the same style element after editor_parts_css. Being last, it wins over an earlier rule of equal specificity; a more specific font-weight rule for these links could still override it, which has to be checked in the browser. Because the selector only asks for the attribute, it covers both values.

The names "analyses" and "analysis" now have a second use: besides going into data-page, they decide which link is marked. If one spelling changed without the other, the mark would disappear silently. I therefore give both names a constant and use it in analyses_page and analysis_page as well, with the same values, so data-page does not change for the scripts. The names of the tool pages still come from the routes as literals. A name that matches neither a link nor the mapping marks nothing, which is the right outcome for a message page; its page name is probably a word of its own that no link uses.

A test should count the occurrences of aria-current=" with its quote, because the style rule also contains the bare word aria-current. It should find exactly one on the analyses, analysis, compare, run and assessments pages and none on a message page. It should also check which link has the attribute and with which value, "true" for analysis and compare and "page" for the other three, and that the Run link keeps its data-action.

@@ -2,8 +2,9 @@
  * Builds the workbench's HTML pages around one shell: a head with the Content-Security-Policy, the
  * token in a meta element and the styles, a header with the navigation, and an empty main element
  * whose data-page and data-id attributes tell the scripts what to fill in. The page functions
- * differ only in title, page name, id and which scripts follow. Every text put into the markup is
- * HTML-escaped first.
+ * differ only in title, page name, id and which scripts follow; the page name also decides which
+ * navigation link is marked as the current one. Every text put into the markup is HTML-escaped
+ * first.
  */
 #include "workbench/pages.hpp"
 
@@ -13,6 +14,50 @@
 
 namespace duv {
 namespace {
+
+// Page names that both data-page and the navigation go by; the tool pages' names come from the
+// routes.
+constexpr std::string_view kAnalysesPage = "analyses";
+constexpr std::string_view kAnalysisPage = "analysis";
+
+// The look of the marked navigation link. It follows the shared style sheets, so it wins over a
+// rule of theirs that is equally specific.
+constexpr std::string_view kCurrentLinkCss = "header nav a[aria-current] { font-weight: bold; }";
+
+// The page whose navigation link `page` belongs under: the list of analyses for the editor of one
+// and for a comparison, the page itself for any other.
+std::string_view nav_section(std::string_view page) {
+  if (page == kAnalysisPage || page == "compare") {
+    return kAnalysesPage;
+  }
+  return page;
+}
+
+// One navigation link to the page named `target`, marked when that is the page shown ("page") or
+// only the section it belongs to ("true"). `attributes` and `label` are markup, not escaped here.
+void append_nav_link(std::string& out, std::string_view page, std::string_view target,
+                     std::string_view attributes, std::string_view label) {
+  out += "<a ";
+  out += attributes;
+  if (target == page) {
+    out += " aria-current=\"page\"";
+  } else if (target == nav_section(page)) {
+    out += " aria-current=\"true\"";
+  }
+  out += ">";
+  out += label;
+  out += "</a>";
+}
+
+void append_navigation(std::string& out, std::string_view page) {
+  out += "<nav>";
+  append_nav_link(out, page, kAnalysesPage, "href=\"/\"", "Analyses");
+  out += " ";
+  append_nav_link(out, page, "assessments", "href=\"/assessments\"", "Assessments");
+  out += " ";
+  append_nav_link(out, page, "run", "href=\"/run\" data-action=\"open-run\"", "Run");
+  out += "</nav>";
+}
 
 std::string shell(std::string_view token, std::string_view title, std::string_view page,
                   std::string_view id, bool script, bool tools = false) {
@@ -31,9 +76,11 @@
   out += workbench_css();
   out += "\n";
   out += editor_parts_css();
-  out += "\n</style>\n</head>\n<body>\n<header><a href=\"/\">Workbench</a> "
-         "<nav><a href=\"/\">Analyses</a> <a href=\"/assessments\">Assessments</a> "
-         "<a href=\"/run\" data-action=\"open-run\">Run</a></nav> <span>";
+  out += "\n";
+  out += kCurrentLinkCss;
+  out += "\n</style>\n</head>\n<body>\n<header><a href=\"/\">Workbench</a> ";
+  append_navigation(out, page);
+  out += " <span>";
   append_html_escaped(out, title);
   out += "</span></header>\n<main id=\"app\" data-page=\"";
   append_html_escaped(out, page);
@@ -61,11 +108,11 @@
 }  // namespace
 
 std::string analyses_page(std::string_view token) {
-  return shell(token, "Analyses", "analyses", "", true);
+  return shell(token, "Analyses", kAnalysesPage, "", true);
 }
 
 std::string analysis_page(std::string_view token, std::string_view id) {
-  return shell(token, "Analysis " + std::string(id), "analysis", id, true);
+  return shell(token, "Analysis " + std::string(id), kAnalysisPage, id, true);
 }
 
 std::string tool_page(std::string_view token, std::string_view title, std::string_view page,
